When a stopped printer has no state message, the refusal a user reads quotes the raw reason keywords, as in "The printer is stopped (media-empty-error,paused).", or even "(none)". Give those reasons as plain words, without the severity ending, and leave out the ones that add nothing to "stopped", so the user can see what to fix. A state message from the printer should still appear as it is.

When the destination's `printer-state` is stopped, `Submit` builds its own sentence for the user. It takes `printer-state-message` first, and if that is missing or empty it falls back to `printer-state-reasons`. The fallback goes into the parentheses untouched. That value is a comma-separated list of IPP keywords meant for programs: hyphenated, often with a severity ending of `-report`, `-warning` or `-error`. The keyword `none` also counts as text here, so the sentence can give "none" as the explanation for a stopped printer.

Two inputs show the difference, both with an empty state message. With `media-empty-error,paused`, the present lines return "The printer is stopped (media-empty-error,paused)."; the new ones return "The printer is stopped (media empty)." With `none`, the present lines return "The printer is stopped (none)."; the new ones return "The printer is stopped.", which is the form already used when there is no text at all. A lone `paused` ends the same way, because it only repeats that the queue is stopped.

I put the conversion in a small helper, `ReasonsInWords`, next to the other local helpers. It splits at commas, drops one severity ending per keyword, skips empty entries, `none` and `paused`, and turns the remaining hyphens into spaces. A table of hand-written sentences per keyword would read a little better, but it would need a fallback for keywords it lacks, and printers can report their own. The general rule handles those too: an unfamiliar keyword still comes out as its own words. The severity has to go before the comparison with `none` and `paused`, so that `paused-warning` is skipped as well. The ending is removed only when something stands in front of it, so a keyword is never reduced to nothing that way.

In `Submit`, the explanation becomes a `std::string`, since the converted reasons are no longer a pointer into the destination's options. The order of preference stays: a non-empty `printer-state-message` wins and is copied as it stands, hyphens included, because it is already prose. The helper is applied to the reasons alone. If it returns an empty string, the parentheses are left out, so "()" cannot appear. Whether the job is refused does not change, as that depends on `printer-state`. The caller in `Printers.cpp` keeps the result as a string, so it probably needs no change beyond showing better text.

A test should pin the two examples above, a list with several real reasons such as `media-jam-error,cover-open-warning`, which gives "media jam, cover open" in the order reported, and a keyword without a severity ending, such as `connecting-to-device`. It should also check that a state message containing a hyphen comes through unaltered, and that a missing `printer-state-reasons` still yields the bare sentence.

@@ -105,6 +105,32 @@
     }
 };
 
+/// The reasons a stopped queue gives ("media-empty-error,paused") as words ("media empty"):
+/// without the severity a keyword ends in, and without the keywords that say no more than that
+/// the queue is stopped. Empty when none is left.
+std::string ReasonsInWords(const std::string& reasons) {
+    std::string words;
+    for (std::size_t start = 0; start < reasons.size();) {
+        std::size_t end = reasons.find(',', start);
+        if (end == std::string::npos) end = reasons.size();
+        std::string reason = reasons.substr(start, end - start);
+        start = end + 1;
+        for (const std::string severity : {"-report", "-warning", "-error"}) {
+            if (reason.size() <= severity.size()) continue;
+            const std::size_t stem = reason.size() - severity.size();
+            if (reason.compare(stem, severity.size(), severity) != 0) continue;
+            reason.resize(stem);
+            break;
+        }
+        if (reason.empty() || reason == "none" || reason == "paused") continue;
+        for (char& c : reason)
+            if (c == '-') c = ' ';
+        if (!words.empty()) words += ", ";
+        words += reason;
+    }
+    return words;
+}
+
 /// The destination with the options a job to it carries; null when the server does not have it.
 cups_dest_t* Lookup(const TApi& api, const TDestinationName& name) {
     return api.GetNamedDest(nullptr, name.Queue.c_str(), name.Instance.empty() ? nullptr : name.Instance.c_str());
@@ -142,9 +168,13 @@
     const char* state = api.GetOption("printer-state", dest->num_options, dest->options);
     if (state && std::string(state) == std::to_string(IPP_PSTATE_STOPPED)) {
         const char* message = api.GetOption("printer-state-message", dest->num_options, dest->options);
-        if (!message || !*message) message = api.GetOption("printer-state-reasons", dest->num_options, dest->options);
+        std::string why = message ? message : "";
+        if (why.empty()) {
+            const char* reasons = api.GetOption("printer-state-reasons", dest->num_options, dest->options);
+            if (reasons) why = ReasonsInWords(reasons);
+        }
         stopped = "The printer is stopped";
-        stopped += message && *message ? std::string(" (") + message + ")." : std::string(".");
+        stopped += why.empty() ? std::string(".") : " (" + why + ").";
     }
     // The options a job to this destination carries (the instance's, the user's saved ones, the
     // queue's defaults); the library sends those that are a job's.
